The centromere fuzzer exercises `getCentromerePoints` and `getSearchProfiles`, but it does not call `getCentromerePointsAndProfiles`. That call promises the same status and outputs as the other two in turn, so a divergence between them would go unnoticed. For each input, the fuzzer should hold the single call to that promise, including its messages, its untouched outputs after a failure, and the state it leaves the object in. The existing check that a failed search writes no profiles should also compare the list contents, because today it looks only at their lengths.

The library offers two routes to the same answer. A host can call `getCentromerePoints` and then `getSearchProfiles`, or it can call `getCentromerePointsAndProfiles` and get everything from one sampling. The header documents the second route as giving the same status and outputs as the two calls in turn, and as writing no output on failure. The fuzzer's opening comment describes checks for the first route only, and the per-input sequence at the end goes from `checkSearchProfiles` straight to `checkWeightTable`. The single call is therefore outside the contract that the fuzzer enforces.

That gap matters because the two routes obtain their profiles differently. `getSearchProfiles` samples the profiles again from the held inputs, while the single call hands over what the search itself computed. I have not checked how much code they share inside the library, but two ways of filling ten outputs can probably drift apart in small ways, such as an entry offset by one or a list handed over before a late failure. A differential check suits this well, because the expected answer is already at hand for every input.

There is also a weakness in `checkSearchProfiles` itself. After a failed search it requires that `widths`, `means` and `combined` still have size 1 and that both entries are still -99. The lists start as one element of -1.0, yet their value is not looked at. An axis of three points has exactly one interior point, so a profile wrongly written for it would also have size 1. Only the lengths are compared, so that mistake passes.

Both needs point to the same small type. I want a `Profiles` struct with the starting values that `checkSearchProfiles` now declares as locals, and with an equality operator, in the way `Outputs` already serves the five search results. The failure check then becomes a comparison with `Profiles()`, which covers lengths, values and entries together. The comparison between the two routes uses the same operator.

Equality needs one precaution. The header promises that a successful search has a finite combined profile and finite confidences, but it says nothing of the kind about widths and means. If a NaN ever appeared there, a plain vector comparison would report a difference even though both routes gave the same thing. I therefore compare through `sameValues`, which treats a NaN as matching a NaN and otherwise demands exact equality. A tolerance would be wrong, because the header says that unchanged pixels give exactly what the search saw, and the fuzzer does not change pixels between the calls.

The single call runs on a newly constructed object, not on the one that has already searched. On the used object, stale state from the earlier searches could hide a call that forgets to record its result. A fresh object has no successful search behind it, so whatever it reports afterwards comes from the single call alone. The images are shared rather than copied, so this costs one more search and a copy of the axis points, which is acceptable for images of the size a fuzzer uses.

The new check, `checkPointsAndProfiles`, compares the status first, then the five search outputs, then the messages, then the profiles. The comparison of outputs needs no separate branch for failures: `outputs` still holds its starting values after a failed search, so equality with it means that the single call wrote nothing either. The same holds for the profiles, because reading them from the searched object after a failure leaves the starting values in place. The messages should match because the header describes the single call as `getCentromerePoints` followed by `getSearchProfiles`, and the latter posts no message.

Finally, the check passes the fresh object to `checkSearchProfiles`. After a success, that object must answer with profiles whose entries match the reported points, and after a failure it must answer `kErrorNoSearch`. This pins down the state that the single call leaves behind, and it reuses the existing assertions instead of repeating them. It also means that the struct's values feed the same length, range and minimum checks as before.

Take a successful input with ten axis points, where the first candidate is entry 3 of the eight profile entries. Suppose the single call reported the axis index 4 instead of the entry. Under the present lines nothing happens, because the call is not made. Under the new lines `freshProfiles.firstEntry` is 4 and `profiles.firstEntry` is 3, so the equality fails and `FUZZ_CHECK` stops the run with the input preserved.

Now take a failing input with three axis points and an empty grey image, whose status is -1. Suppose `getSearchProfiles` returned `kErrorNoSearch` but had already replaced `widths` with the single value 0.0. The present condition sees a size of 1 and two entries of -99 and accepts it. The new condition compares 0.0 with the starting -1.0 and rejects it, which is what the text "search profiles written after a failed search" has claimed all along.

I considered having `checkSearchProfiles` call the single method directly, but that would mix the contract of one call with the agreement between two, and a failure would be harder to read. I also considered comparing only the entries and lengths, which would miss a wrong width or mean. A separate function with one message per property tells whoever opens a crash which promise was broken.

The fuzzer is itself the test here, so what matters is that existing seeds keep their meaning. The new check reads no bytes from the input and draws only on values that are already decoded, so a seed still decodes into the same images, axis and settings. In `checkSearchProfiles` the length, range, position and minimum conditions stay as strict as they are. The opening comment gains a clause for the single call, so that it still describes what the fuzzer verifies.

@@ -2,7 +2,8 @@
 // a negative status is one that the inputs explain, posts an error and writes no output;
 // success gives candidates on the axis inside the image, finite confidences in [0, 100]
 // and a finite ranking, and a second call repeats the first with its messages replaced;
-// getSearchProfiles answers only after a success, with the entries of the reported points.
+// getSearchProfiles answers only after a success, with the entries of the reported points;
+// getCentromerePointsAndProfiles answers, on a fresh object, as those two calls in turn.
 #include <centromere/Centromere.hpp>
 
 #include <algorithm>
@@ -263,6 +264,35 @@
                                           outputs.secondConfidence, outputs.ranking);
 }
 
+// Exactly equal lists, a NaN matching a NaN: only the combined profile is promised to be finite.
+bool sameValues(const std::vector<double>& left, const std::vector<double>& right)
+{
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); });
+}
+
+struct Profiles {
+    std::vector<double> widths{-1.0};
+    std::vector<double> means{-1.0};
+    std::vector<double> combined{-1.0};
+    int firstEntry = -99;
+    int secondEntry = -99;
+
+    bool operator==(const Profiles& other) const
+    {
+        return sameValues(widths, other.widths) && sameValues(means, other.means) &&
+               sameValues(combined, other.combined) && firstEntry == other.firstEntry &&
+               secondEntry == other.secondEntry;
+    }
+};
+
+int readProfiles(const Centromere& centromere, Profiles& profiles)
+{
+    return centromere.getSearchProfiles(profiles.widths, profiles.means, profiles.combined, profiles.firstEntry,
+                                        profiles.secondEntry);
+}
+
 bool isInteriorAxisPoint(const cv::Point& point, const std::vector<cv::Point>& axis)
 {
     return std::find(axis.begin() + 1, axis.end() - 1, point) != axis.end() - 1;
@@ -333,22 +363,19 @@
 // reported points were sampled, the first at the combined profile's minimum. Nothing after a failure.
 void checkSearchProfiles(const Centromere& centromere, const Inputs& inputs, int status, const Outputs& outputs)
 {
-    std::vector<double> widths{-1.0};
-    std::vector<double> means{-1.0};
-    std::vector<double> combined{-1.0};
-    int firstEntry = -99;
-    int secondEntry = -99;
-    const int profilesStatus = centromere.getSearchProfiles(widths, means, combined, firstEntry, secondEntry);
+    Profiles profiles;
+    const int profilesStatus = readProfiles(centromere, profiles);
     if (status < 0) {
         FUZZ_CHECK(profilesStatus == Centromere::kErrorNoSearch, "search profiles after a failed search");
-        FUZZ_CHECK(widths.size() == 1 && means.size() == 1 && combined.size() == 1 && firstEntry == -99 &&
-                       secondEntry == -99,
-                   "search profiles written after a failed search");
+        FUZZ_CHECK(profiles == Profiles(), "search profiles written after a failed search");
         return;
     }
     FUZZ_CHECK(profilesStatus == Centromere::kSuccess, "no search profiles after a successful search");
     const std::size_t entries = inputs.axis.size() - 2;
-    FUZZ_CHECK(widths.size() == entries && means.size() == entries && combined.size() == entries,
+    const int firstEntry = profiles.firstEntry;
+    const int secondEntry = profiles.secondEntry;
+    const std::vector<double>& combined = profiles.combined;
+    FUZZ_CHECK(profiles.widths.size() == entries && profiles.means.size() == entries && combined.size() == entries,
                "search profiles of another length than the interior axis");
     FUZZ_CHECK(firstEntry >= 0 && static_cast<std::size_t>(firstEntry) < entries && secondEntry >= 0 &&
                    static_cast<std::size_t>(secondEntry) < entries,
@@ -360,6 +387,33 @@
                "the first candidate is not at the combined profile's minimum");
 }
 
+// The single call for points and profiles must answer as the two calls in turn did on `searched`. It runs
+// on a fresh object, so that no earlier search can stand in for what it should have recorded itself.
+void checkPointsAndProfiles(const Centromere& searched, const Inputs& inputs, int status, const Outputs& outputs,
+                            const MessageQueue& messages)
+{
+    Centromere fresh(inputs.grey, inputs.mask, inputs.axis, inputs.windowPercent, inputs.gaussSigma,
+                     inputs.gaussMean, inputs.maxOffset);
+    Outputs freshOutputs;
+    Profiles freshProfiles;
+    const int freshStatus = fresh.getCentromerePointsAndProfiles(
+        freshOutputs.firstPoint, freshOutputs.secondPoint, freshOutputs.firstConfidence,
+        freshOutputs.secondConfidence, freshOutputs.ranking, freshProfiles.widths, freshProfiles.means,
+        freshProfiles.combined, freshProfiles.firstEntry, freshProfiles.secondEntry);
+    FUZZ_CHECK(freshStatus == status, "the single call and the two in turn give different statuses");
+    FUZZ_CHECK(freshOutputs == outputs, "the single call and the two in turn give different results");
+
+    MessageQueue freshMessages;
+    fresh.getMsgQueue(freshMessages);
+    FUZZ_CHECK(freshMessages.getAll() == messages.getAll(), "the single call posts other messages");
+
+    // After a failure both sides still hold their starting values.
+    Profiles profiles;
+    readProfiles(searched, profiles);
+    FUZZ_CHECK(freshProfiles == profiles, "the single call and the two in turn give different profiles");
+    checkSearchProfiles(fresh, inputs, status, outputs);
+}
+
 void checkWeightTable(Centromere& centromere, const Inputs& inputs)
 {
     // getGauss itself returns all maxOffset + 1 weights; only the analysis stops at the images.
@@ -410,6 +464,7 @@
     }
     checkViewsMatchCopies(inputs, status, outputs);
     checkSearchProfiles(centromere, inputs, status, outputs);
+    checkPointsAndProfiles(centromere, inputs, status, outputs, messages);
     checkWeightTable(centromere, inputs);
     return 0;
 }
